When one of the threaded line source tests fails on a comparison of lines or joined text, the output says only that the comparison is false. It does not say which line went wrong or how far into the text. The stand-in comparison prints just the start of long lists, and the check on the first over-long line dumps about a megabyte per side. We want these failures to show, briefly and readably, where the two sides first differ and what each holds there, so that a rare threading fault can be diagnosed from one log. The existing checks must stay as strict.

These tests compare what a `TThreadedLineSource` gives when it reads ahead with what the same source gives on the calling thread. The comparisons themselves are sound, but most of them are written as `EXPECT_TRUE(ahead.Lines == here.Lines)`. When such a check fails, gtest can print only the expression, the word false and the streamed case name.

That matters more here than in most tests. The code under test hands batches between two threads, so a fault may appear once in many runs and not come back when someone reruns the test. The one log of the failing run then has to carry the evidence, and today it carries almost none.

The reason for the bare `EXPECT_TRUE` is easy to infer: the texts span several batches, so `EXPECT_EQ` would be far too loud. One place shows exactly that. `EXPECT_EQ(line, std::string(big, 'a'))` compares strings of `kBigBatch + 10` bytes, which is 1048586 bytes, and gtest prints both strings in full when they differ.

The stand-in comparison has the opposite fault. `EXPECT_EQ(ahead.StandsFor, here.StandsFor)` works on vectors of at least 30 elements, and gtest prints only the first 32 elements of a container. If the two sides differ only after that, the two printed lists look identical. The loop below it, which expects no character to be 0, does not say which element was 0 either.

So I want comparisons that return a `testing::AssertionResult` and describe the first difference. They still go inside `EXPECT_TRUE`, and the streamed case or encoding names stay. Success is decided by the same `==` on the same values as before, so no check becomes looser. Only the text of a failure changes.

I need three of them. `SameBytes` compares two byte strings, `SameLines` two vectors of lines, and `SameStandIns` two vectors of `char32_t`. All three find the position with one small template over the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The position is therefore never past the end of either sequence, and a missing tail is a difference like any other.

For lines, the line number alone is not the most useful fact. The likely faults of this class sit where one batch ends and the next begins, and batches are filled by bytes. `SameLines` therefore also adds up the sizes of the lines before the difference and names `kBatchBytes` beside the sum. A sum close to a multiple of 262144 points towards a hand-over, although batches hold whole lines and so are only roughly that size.

The bytes need care when they are shown. The engine text is Shift_JIS, which would turn to rubbish in a UTF-8 log, and control bytes would be invisible. `Around` shows at most 16 bytes on each side of the position and writes anything but printable ASCII as `\xNN`. It escapes the quote and the backslash too, so the output is unambiguous, and it marks a cut with dots.

Take `{"a", "b"}` read ahead against `{"a", "c"}` on the calling thread. The present check reports that `ahead.Lines == here.Lines` is false, and nothing more about the lines. The new one reports 2 lines, expected 2, with the first difference in line 2 after 1 bytes of lines. It then says that the difference is at byte 0 of that line, where `"b"` stands and `"c"` is expected.

For the stand-ins, suppose the 41st of 60 reads as 0 where the calling thread got U+1F600. Today both printed lists stop after 32 equal elements. With `SameStandIns` the message is "stand-in 41 of 60 (expected 60): U+0000, expected U+1F600", which says directly that the character was not there when its line arrived.

The order of the stand-in checks matters. `ASSERT_EQ` on the sizes ends the test at once, so a comparison placed after it never gets to say where a count went wrong. I put `SameStandIns` before the assertion and keep the assertion as it is. For the case where one side has ended, the message says "none" in place of a character, and `SameLines` likewise says that no line is there or none is expected.

The check on how far the reader thread ran accepts either of two strings, so a single first difference does not fit it. Its present message shows only the first character of `rest`, which would look innocent if the line were merely cut short. Showing the first bytes through `Around` together with the size covers both a reader that ran too far and a line of the wrong length.

I considered writing both texts to files on failure. The temporary folder is removed after each test, so that would need a place that outlives the run, and a log from a remote machine would still lack the contents. Switching everything to `EXPECT_EQ` is worse for the reason already given. A bounded message in the log is enough.

Comparison helpers that misreport would be worse than none, and a passing suite never exercises their failure path. A short test should therefore call them with small unequal inputs and pin the messages: a byte string with a surplus `\x82`, a surplus second line after 3 bytes of lines, a character that reads as 0, and a list that ends early. It should also confirm that equal lines count as equal. All of that is deterministic and needs no thread or file. The helpers need `<algorithm>`, `<cstdio>` and `<string_view>`, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,109 @@
     return text;
 }
 
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes around position at in quotes, all but printable ASCII as \xNN, with dots where the
+// rest is left out: the texts here are too long, and too much Shift_JIS, to be printed whole.
+std::string Around(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = std::min(bytes.size(), at + kShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += bytes[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    shown += to < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The index of the first element that differs; the shorter length when one continues the other.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& got, const TSequence& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// Equality of two byte strings; a failure tells the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << Around(got, at) << ", expected " << Around(expected, at);
+}
+
+// Equality of two lists of lines; a failure tells the first line that differs and how many bytes
+// of lines come before it, which shows whether it lies near the end of a batch.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t k = FirstDifference(got, expected);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        before += got[i].size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines, expected " << expected.size() << "; first difference in line "
+           << k + 1 << ", after " << before << " bytes of lines (a batch takes about "
+           << TThreadedLineSource::kBatchBytes << "): ";
+    if (k == got.size())
+        result << "no line, expected " << Around(expected[k], 0);
+    else if (k == expected.size())
+        result << Around(got[k], 0) << ", expected no line";
+    else
+        result << SameBytes(got[k], expected[k]).message();
+    return result;
+}
+
+// The character at index k as "U+1F600", or "none" past the end.
+std::string ShownCharacter(const std::vector<char32_t>& characters, std::size_t k) {
+    if (k >= characters.size())
+        return "none";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[k]));
+    return code;
+}
+
+// Equality of what the stand-ins stand for; a failure tells the first one that differs.
+testing::AssertionResult SameStandIns(const std::vector<char32_t>& got,
+                                      const std::vector<char32_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t k = FirstDifference(got, expected);
+    return testing::AssertionFailure()
+           << "stand-in " << k + 1 << " of " << got.size() << " (expected " << expected.size()
+           << "): " << ShownCharacter(got, k) << ", expected " << ShownCharacter(expected, k);
+}
+
 }  // namespace
+
+// The messages of the comparisons the other tests use, which show only when one of them fails.
+TEST(ThreadedLineSource, ADifferenceIsReportedWhereItStarts) {
+    const std::vector<std::string> lines = {"one", "t\x82\xA0"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    const std::vector<std::string> fewer = {"one"};
+    const std::string message = SameLines(lines, fewer).message();
+    EXPECT_NE(message.find("in line 2, after 3 bytes of lines"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\"t\\x82\\xA0\", expected no line")) << message;
+    EXPECT_STREQ(SameBytes("ab\x82", "ab").message(),
+                 "3 bytes, expected 2; first difference at byte 2: \"ab\\x82\", expected \"ab\"");
+    const std::vector<char32_t> whole = {0x3042, 0x1F600};
+    const std::vector<char32_t> unset = {0x3042, 0};
+    const std::vector<char32_t> cut = {0x3042};
+    EXPECT_STREQ(SameStandIns(unset, whole).message(),
+                 "stand-in 2 of 2 (expected 2): U+0000, expected U+1F600");
+    EXPECT_STREQ(SameStandIns(cut, whole).message(),
+                 "stand-in 2 of 1 (expected 2): none, expected U+1F600");
+}
 
 TEST(ThreadedLineSource, ReadingAheadGivesTheLinesTheCallingThreadReads) {
     TTempDir dir;
@@ -90,7 +195,7 @@
         WriteFileBytes(dir.File("in.txt"), c.bytes);
         const TLinesRead here = ReadLines(dir.File("in.txt"), false);
         const TLinesRead ahead = ReadLines(dir.File("in.txt"), true);
-        EXPECT_TRUE(ahead.Lines == here.Lines) << c.name;
+        EXPECT_TRUE(SameLines(ahead.Lines, here.Lines)) << c.name;
         EXPECT_FALSE(ahead.Failed) << c.name;
         // The lines taken whole again give the text (up to the 0x1A, without CRs).
         std::string joined;
@@ -100,7 +205,7 @@
         std::erase(expected, '\r');
         if (!expected.empty() && !expected.ends_with('\n'))
             expected += '\n';
-        EXPECT_TRUE(joined == expected) << c.name;
+        EXPECT_TRUE(SameBytes(joined, expected)) << c.name;
     }
 }
 
@@ -127,13 +232,13 @@
         WriteFileBytes(dir.File("in.txt"), bytes);
         const TLinesRead here = ReadLines(dir.File("in.txt"), false, e.encoding);
         const TLinesRead ahead = ReadLines(dir.File("in.txt"), true, e.encoding);
-        EXPECT_TRUE(ahead.Lines == here.Lines) << e.iconv;
+        EXPECT_TRUE(SameLines(ahead.Lines, here.Lines)) << e.iconv;
         // Every stand-in met on the calling thread was complete when its line arrived.
+        EXPECT_TRUE(SameStandIns(ahead.StandsFor, here.StandsFor)) << e.iconv;
         ASSERT_EQ(ahead.StandsFor.size(), here.StandsFor.size()) << e.iconv;
-        EXPECT_EQ(ahead.StandsFor, here.StandsFor) << e.iconv;
         EXPECT_GE(ahead.StandsFor.size(), 30u) << e.iconv;
-        for (const char32_t c : ahead.StandsFor)
-            EXPECT_NE(c, 0u) << e.iconv;
+        for (std::size_t k = 0; k < ahead.StandsFor.size(); ++k)
+            EXPECT_NE(ahead.StandsFor[k], 0u) << e.iconv << ", stand-in " << k + 1;
     }
 }
 
@@ -150,7 +255,7 @@
         ReadLines(dir.File("in.txt"), true, TTextEncoding::Utf8, TOnInvalidByte::GiveUp);
     EXPECT_TRUE(here.GaveUp);
     EXPECT_TRUE(ahead.GaveUp);
-    EXPECT_TRUE(ahead.Lines == here.Lines);
+    EXPECT_TRUE(SameLines(ahead.Lines, here.Lines));
     // The lines of the pieces before the one that held the byte.
     EXPECT_GT(ahead.Lines.size(), 1000u);
     // A read failure (a folder opens, and fails at its first read) ends both alike.
@@ -191,7 +296,7 @@
         TThreadedLineSource source(reader, nullptr, true);
         std::string_view line;
         ASSERT_TRUE(source.Next(line));
-        EXPECT_EQ(line, std::string(big, 'a'));
+        EXPECT_TRUE(SameBytes(line, std::string(big, 'a')));
         // Chances for a reader thread without that bound to run on to the end.
         for (int k = 0; k < 50000; ++k)
             std::this_thread::yield();
@@ -199,10 +304,11 @@
         std::string rest;
         ASSERT_TRUE(reader.Next(rest));
         EXPECT_TRUE(rest == std::string(big, 'b') || rest == std::string(big, 'c'))
-            << "read ahead up to " << rest.substr(0, 1);
-    }
-    EXPECT_TRUE(ReadLines(dir.File("long.txt"), true).Lines ==
-                ReadLines(dir.File("long.txt"), false).Lines);
+            << "read ahead up to " << Around(rest, 0) << ", a line of " << rest.size()
+            << " bytes where " << big << " are expected";
+    }
+    EXPECT_TRUE(SameLines(ReadLines(dir.File("long.txt"), true).Lines,
+                          ReadLines(dir.File("long.txt"), false).Lines));
     // Destroyed in the middle without Stop: the same, through the destructor.
     TLineReader reader(dir.File("in.txt"));
     {
